ScanObjectsDown and SearchObjectField go wrong when a record lies over the registers they count with. The registers are the first 64 bytes of the address space, yet while these services walk, D2.w, or D3.w and A0.w, keep the values the caller passed. A field lying there is tested against a stale value, so a record can be missed or wrongly matched. Such a field should read as the number or address of the record being examined, as FindReachableObject already does for A0.w. Results for records elsewhere, and the list services, must stay as they are.

Registers in this machine are not separate storage. Register r is the long at address 4r, so D2.w is the word at 0x000A, D3.w the word at 0x000E and A0.w the word at 0x0022. Addresses wrap at 16 bits and a record is 14 bytes, so a table base or a long range can put a record over any of these. A service that walks records therefore has to decide what such a record reads while the walk is under way.

One service has already decided. The comment above Reachable says that a record is looked at through A0, that A0.w holds the record's address while its fields are read, and that a record lying over A0 reads that address. The other two record walks do not follow this. ScanObjectsDown counts in the local n and writes D2.w only when it finishes. SearchObjectField copies D3.w and A0.w into k and a, and writes both registers back only on the way out.

The cause is simply where the loop state lives. Each read goes through vm.memory, which includes the register file, but the step being made is held in a C++ local that memory knows nothing about. A field over the counting register thus gets the value from the call, whichever record is being examined. On the very first record the two values agree, so the error can only appear from the second record onwards.

SearchObjectField shows it most plainly. I take a word field with A0.w = 0x0014, D3.w = 1, D4.w = 2, D2.w = 0x0022, the upper word of D5 zero and D5.b = 1. Record 1 reads the word at 0x0014, which is zero, so it does not match. Record 2 has its field at 0x0022, which is A0.w itself. The present loop still finds 0x0014 there, reaches the last record and returns with C clear, D3.w = 2 and A0.w = 0x0022.

With the registers stepped in place, A0.w already holds 0x0022 when record 2 is read, so the field equals the sought value. The service then returns with C set, D3.w = 3 and A0.w = 0x0030, the record after the find. The opposite mistake goes away too: if D2.w is 0x0014, the present loop reports a match on record 2 against an address the walk has already left, and the new loop does not.

ScanObjectsDown needs a slightly more careful example, because it only asks whether the low 14 bits of the field are non-zero. With the field exactly over D2.w, a stale number and a current one usually give the same answer. They differ when the low 14 bits of one of them are clear and those of the other are not, as happens when the first number is 0x4000.

I take table.base = 0x800C, D2.w = 0x4000, D4.w = 1 and D6 zero. Record 0x4000 has its field at 0x0018, the upper word of D6, so it is empty. Record 0x3FFF has its field at 0x000A, which is D2.w. The present loop reads 0x4000 there, masks it to zero and goes on downwards. When D2.w is kept current, the field reads 0x3FFF, so the scan stops with C set and D2.w = 0x3FFF.

For SearchObjectField the clearest form is to drop k and a and let D3.w and A0.w be the walk. A small helper, StepToNextRecord, advances the number by one and the address by kObjectRecordBytes, both wrapping as they do today. A find takes that step once before returning, which gives the same k + 1 and a + kObjectRecordBytes. Stopping at the last record takes no step, so the registers already hold what the present code writes back.

For ScanObjectsDown I keep n as the loop variable and write it to D2.w at the top of each pass. The loop has to stop at 0 and then report 1, and a local expresses that more simply than testing the register. The write in the find branch becomes redundant, because D2.w already holds n. A first number of 0 still skips the loop and gives D2.w = 1 with C clear.

An alternative is to leave the locals and special-case reads whose address falls on one of the registers. That would have to treat byte fields, word fields and words that only half overlap a register, for each register separately. Writing the register before the read covers all of those through the ordinary memory access. It costs a register write or two per record, which is probably negligible beside the memory read that follows.

The list walks must not get the same treatment. PastNth counts the ends in one lap and skips whole laps, which is only valid while memory does not change under it. If A1.w moved in memory during the walk, the number of ends could vary from one lap to the next and the arithmetic would no longer hold. I state that beside PastNth, so that nobody extends the record rule to it by analogy.

I also leave D0.w in FindReachableObject alone. The comment on Reachable rests its marking of failed objects on the fact that only A0.w changes during the call. Making another register change there would undermine that argument. The comment only gains a reference to the rule that the record walks now share, and its code stays untouched.

Termination does not suffer. In SearchObjectField the only memory writes inside the loop are those of the step, and last and sought are read before it starts. D3.w therefore rises by one each pass, modulo 65,536, and must meet last. ScanObjectsDown still counts n down to 0. The trap table simply passes the machine, and for the scan the table as well, to these functions, so their signatures stay as they are.

Tests should pin the two examples above, including C and the final registers, and the false match with D2.w = 0x0014. A case for D3.w is also worthwhile: a word field from A0.w = 0x0000 with D0 zero, D5.b non-zero, D3.w = 1, D4.w = 2 and D2.w = 2 puts record 2 over D3.w. Today it misses, since the field reads 1. Afterwards it should return C set, D3.w = 3 and A0.w = 0x001C. A search and a scan over ordinary memory should give the results they give now.

@@ -8,6 +8,9 @@
 constexpr unsigned kA0 = cpu::kA0;
 constexpr unsigned kA1 = cpu::kA0 + 1;
 constexpr unsigned kA3 = cpu::kA0 + 3;
+// The registers that hold the record number while a service walks a range.
+constexpr unsigned kScanNumber = 2;    // D2, in ScanObjectsDown
+constexpr unsigned kSearchNumber = 3;  // D3, in SearchObjectField
 constexpr std::uint32_t kAddressSpace = 0x10000;
 
 void SetFlag(cpu::Vm& vm, std::uint8_t flag, bool on) {
@@ -16,6 +19,21 @@
 
 std::uint16_t RecordAddress(const ObjectTableState& table, std::uint16_t object) {
   return static_cast<std::uint16_t>(table.base + kObjectRecordBytes * object);
+}
+
+// The registers are the first 64 bytes of the address space, so a record can
+// lie over the very registers a service walks the records with.
+// ScanObjectsDown and SearchObjectField therefore bring those registers up
+// to date before they read a record: a field that lies over one of them
+// reads as the number or the address of the record being examined, not as
+// the value the caller passed. Nothing else is written during the walk, so
+// a field that lies anywhere else reads the same throughout.
+
+// One step of SearchObjectField: D3.w goes to the next record number and
+// A0.w to the same field of that record. Both wrap at 65,536.
+void StepToNextRecord(cpu::Vm& vm) {
+  vm.SetRegWord(kSearchNumber, static_cast<std::uint16_t>(vm.RegWord(kSearchNumber) + 1));
+  vm.SetRegWord(kA0, static_cast<std::uint16_t>(vm.RegWord(kA0) + kObjectRecordBytes));
 }
 
 // One lap of the address space from `from`, counting the bytes for which
@@ -42,7 +60,9 @@
 // The address just after the `count`-th (1 to 65,536) end from `from`,
 // counting round and round the space; `from` when no byte is an end. A walk
 // past all the ends of a lap is back at `from`, so after one lap that
-// counts them only the count left over whole laps is walked.
+// counts them only the count left over whole laps is walked. This needs
+// every lap to read the same bytes, so the list services, unlike the record
+// walks, write their pointers to the registers only after the walk.
 template <class IsEnd>
 std::uint16_t PastNth(const cpu::Vm& vm, std::uint16_t from, std::uint32_t count, IsEnd is_end) {
   const Lap first = WalkLap(vm, from, count, is_end);
@@ -60,7 +80,8 @@
 // chain excluded by bytes 5 and 6, a non-zero byte 6 on every object before
 // the last, and a link of 0 at the end. A record is looked at through A0,
 // so A0.w holds its address while its fields are read: a record that lies
-// over A0 in the register file reads that address there.
+// over A0 in the register file reads that address there, as in the walks
+// described above StepToNextRecord.
 //
 // Only A0.w changes during the call, and it holds the address of the record
 // being looked at, so the test of an object is the test of the next object
@@ -96,15 +117,17 @@
   SetFlag(vm, cpu::ccr::C, false);
   const std::uint16_t stop = vm.RegWord(4);
   // The stop number is tested before the field; object 0 is never examined.
-  for (std::uint16_t n = vm.RegWord(2); n != 0; --n) {
+  // D2.w holds the number of the record being examined, so a field that lies
+  // over D2.w reads that number.
+  for (std::uint16_t n = vm.RegWord(kScanNumber); n != 0; --n) {
+    vm.SetRegWord(kScanNumber, n);
     const std::uint16_t field = vm.Read16(static_cast<std::uint16_t>(RecordAddress(table, n) + 12));
     if (n == stop || (field & 0x3FFF) != 0) {
       SetFlag(vm, cpu::ccr::C, true);
-      vm.SetRegWord(2, n);
-      return;
-    }
-  }
-  vm.SetRegWord(2, 1);
+      return;  // D2.w is n already
+    }
+  }
+  vm.SetRegWord(kScanNumber, 1);
 }
 
 void FindReachableObject(cpu::Vm& vm, const ObjectTableState& table) {
@@ -130,24 +153,24 @@
   const bool word_field = vm.RegByte(5) != 0;
   const std::uint16_t last = vm.RegWord(4);
   const std::uint16_t sought = word_field ? vm.RegWord(2) : vm.RegByte(2);
-  std::uint16_t k = vm.RegWord(3);
-  std::uint16_t a = vm.RegWord(kA0);
+  // The walk is kept in the registers themselves: D3.w is the number of the
+  // record being examined and A0.w the address of its field, so a field that
+  // lies over either of them is compared as it stands at that record. The
+  // step is the only write, so D3.w meets the last number in the end.
   for (;;) {
-    const std::uint16_t value = word_field ? vm.Read16(a) : vm.memory[a];
+    const std::uint16_t field = vm.RegWord(kA0);
+    const std::uint16_t value = word_field ? vm.Read16(field) : vm.memory[field];
     if (value == sought) {
       SetFlag(vm, cpu::ccr::C, true);
-      vm.SetRegWord(3, static_cast<std::uint16_t>(k + 1));
-      vm.SetRegWord(kA0, static_cast<std::uint16_t>(a + kObjectRecordBytes));
+      StepToNextRecord(vm);
       return;
     }
-    if (k == last) {
+    if (vm.RegWord(kSearchNumber) == last) {
+      // Not found: both registers stay at the last record.
       SetFlag(vm, cpu::ccr::C, false);
-      vm.SetRegWord(3, k);
-      vm.SetRegWord(kA0, a);
       return;
     }
-    k = static_cast<std::uint16_t>(k + 1);
-    a = static_cast<std::uint16_t>(a + kObjectRecordBytes);
+    StepToNextRecord(vm);
   }
 }
 
